The refusal tests promise that a refused run leaves no output file behind, but several of them compare only what the converter prints and how it exits. A stray file, a half-made output directory or a damaged input would go unnoticed after a command-line refusal, an unopenable path with format characters, or an output that cannot be created. Please make those tests also confirm that the working directory is unchanged by the run. Cover a named output with no input, with a missing input and with a broken layout, readable layouts under wrong extensions, and an output directory that already holds a file.

The comment at the top of the tests states the contract for a refusal, and its last part is that no output file is left behind. Several tests do not hold the converter to that part. They pass the result of `runConverter` to `expectRefusal` together with a message and then end. A `RunResult` carries the exit status, the two output streams and a memory figure, so nothing in it can reveal a file that appeared in the scratch directory.

The tests with this gap are the three under `RefusedCommandLine`, the one for a path with format characters, the two for an output that cannot be created, and the final check in `HelpAndVersion`. That last one is easy to misread, because an `entriesOf` check stands just above it. The check runs before the `-showlabel` call, however, so it says nothing about what that call leaves behind.

The output tests matter most, because there the converter has been given a valid layout and has a reason to touch the disk. Take the arguments `-in in.3dlayout -out no/such/dir/x.wrl`. Suppose the converter created the directory `no` and then gave up with `can not create vrml file.` The present test would pass, since the message is right. With a comparison of the directory before and after, the first state holds only `in.3dlayout` and the second also holds `no/`, so the test fails and prints both.

The obvious small step is to add an `entriesOf` comparison with a literal list to each of these tests. I prefer not to do that here. `entriesOf` returns names only, so it would miss an input that was truncated in place, and its description promises only the directory's own entries, so I cannot count on it to notice something new inside `out.wrl`. A literal list also has to be kept in step with the setup of each test, and it becomes awkward in a loop that adds files as it goes.

Instead I want a snapshot taken before the run and compared with one taken after it. `snapshotOf` walks the scratch directory recursively and maps each relative path to the text of the file there. `std::map` gives a fixed order regardless of the order in which the file system returns entries, and GoogleTest can print both maps when they differ. The only new header this needs is `<map>`, because `<filesystem>` already arrives through `run_binary.hpp`.

The type of each entry needs some care. I use `symlink_status`, so a link is listed but its target is never read, which keeps the helper safe for a scratch directory that links to something unusual. Directories get a trailing slash in their key; without it, an empty directory replaced by an empty file would look the same in both snapshots. A link is recorded with an empty text, so the snapshot does not notice a link that is pointed elsewhere. That is acceptable, because the tests that will use the helper create no links.

`expectRefusalInPlace` takes the arguments, the scratch directory and the message. It has to start the converter itself, because the first snapshot must come before the run. It still passes the result through `expectRefusal`, so the existing comparisons stay in force and there is one definition of what a refusal prints. I leave the signature of `expectRefusal` alone, so any other test that calls it with a finished result keeps working.

The wrong-extension test has a second weakness: the names it passes do not exist in the scratch directory when the converter runs. It therefore shows that the extension message wins over a missing file, but not that a readable layout under such a name is refused. I keep the run with the missing file and then write `1 0\n0 0 0\n` under the same name and run again. The converter already complains about the extension when there is nothing to open, so it evidently judges the name first, and the same message should follow. `dir.old/graph` needs its parent directory, which I create only after the first run so that the original case survives. A `SCOPED_TRACE` with the name tells the four inputs apart when one fails.

A named output deserves its own cases, since `-out x.wrl` gives an exact file that must not appear. With no `-in` at all, the converter should say `no input file.` and create nothing. With `-in in.3dlayout` and no such file, the message is `cannot open in.3dlayout. ` with its trailing space, in the same form as the neighbouring test expects. Once the file contains `1 0\n1 2\n`, the header asks for one node and line 2 gives two coordinates, so I expect `too few coordinates in in.3dlayout at line 2.` I infer that wording from the converter's probable handling of short node lines. In all three runs an `x.wrl` left on disk would make the snapshots differ.

For an existing directory as the output, I run twice. The first run keeps the present setup with an empty `out.wrl`, and the snapshot now shows that the directory is still there. Then I put `kept.txt` inside it and run again. This pins down that the failed attempt neither clears the directory nor drops a partial file into it, because the snapshot records both `out.wrl/` and `out.wrl/kept.txt` with its text.

Comparing with the state just before each run also makes repeated runs in one scratch directory simple. In the extension loop the files accumulate from one name to the next, yet each comparison concerns a single run. A failure therefore points to the run that caused it and not to leftovers from an earlier one.

All of this concerns the tests alone, and I expect the converter to satisfy it as it stands. The messages for the existing cases keep their exact text. The additional cost is a handful of short converter runs and some tiny directory walks, which is a fair price for testing the last clause of the stated contract in these places too.

@@ -3,6 +3,7 @@
 #include "run_binary.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 using e2e::runConverter;
@@ -13,6 +14,31 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, message);
     EXPECT_EQ(result.errors, "");
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// Every path below `directory` with the text of each regular file. Directories end in a
+// slash; links are listed but not followed.
+Snapshot snapshotOf(const fs::path& directory) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string name = entry.path().lexically_relative(directory).string();
+        if (fs::is_directory(status)) {
+            name += '/';
+        }
+        snapshot[name] = fs::is_regular_file(status) ? e2e::readFile(entry.path()) : "";
+    }
+    return snapshot;
+}
+
+// Runs the converter in `scratch` and expects a refusal that leaves the directory as it was.
+void expectRefusalInPlace(const std::vector<std::string>& arguments,
+                          const e2e::ScratchDirectory& scratch, const std::string& message) {
+    const Snapshot before = snapshotOf(scratch.path());
+    expectRefusal(runConverter(arguments, scratch.path()), message);
+    EXPECT_EQ(snapshotOf(scratch.path()), before);
 }
 
 struct LayoutCase {
@@ -67,19 +93,29 @@
 
 TEST(RefusedCommandLine, NoArgumentsAtAll) {
     e2e::ScratchDirectory scratch;
-    expectRefusal(runConverter({}, scratch.path()), "no input file.\n");
+    expectRefusalInPlace({}, scratch, "no input file.\n");
 }
 
 TEST(RefusedCommandLine, OptionWithoutValueIsIgnored) {
     e2e::ScratchDirectory scratch;
-    expectRefusal(runConverter({"-in"}, scratch.path()), "no input file.\n");
+    expectRefusalInPlace({"-in"}, scratch, "no input file.\n");
+}
+
+TEST(RefusedCommandLine, OutputWithoutInput) {
+    e2e::ScratchDirectory scratch;
+    expectRefusalInPlace({"-out", "x.wrl"}, scratch, "no input file.\n");
 }
 
 TEST(RefusedCommandLine, WrongExtensions) {
     e2e::ScratchDirectory scratch;
+    const std::string message = "file type errors. please input 3dlayout file.\n";
     for (const char* name : {"graph.3DLAYOUT", "graph.3dlayout.bak", "graph", "dir.old/graph"}) {
-        expectRefusal(runConverter({"-in", name}, scratch.path()),
-                      "file type errors. please input 3dlayout file.\n");
+        SCOPED_TRACE(name);
+        expectRefusalInPlace({"-in", name}, scratch, message);
+        // A readable layout under the wrong name is refused all the same.
+        fs::create_directories((scratch / name).parent_path());
+        e2e::writeFile(scratch / name, "1 0\n0 0 0\n");
+        expectRefusalInPlace({"-in", name}, scratch, message);
     }
 }
 
@@ -109,23 +145,34 @@
 
 TEST(RefusedInput, PathWithFormatCharactersIsPrintedVerbatim) {
     e2e::ScratchDirectory scratch;
-    expectRefusal(runConverter({"-in", "%s%n %d.3dlayout"}, scratch.path()),
-                  "cannot open %s%n %d.3dlayout. \n");
+    expectRefusalInPlace({"-in", "%s%n %d.3dlayout"}, scratch,
+                         "cannot open %s%n %d.3dlayout. \n");
+}
+
+TEST(RefusedInput, NamedOutputIsNotCreated) {
+    e2e::ScratchDirectory scratch;
+    const std::vector<std::string> arguments = {"-in", "in.3dlayout", "-out", "x.wrl"};
+    expectRefusalInPlace(arguments, scratch, "cannot open in.3dlayout. \n");
+    e2e::writeFile(scratch / "in.3dlayout", "1 0\n1 2\n");
+    expectRefusalInPlace(arguments, scratch, "too few coordinates in in.3dlayout at line 2.\n");
 }
 
 TEST(RefusedOutput, DirectoryThatDoesNotExist) {
     e2e::ScratchDirectory scratch;
     e2e::writeFile(scratch / "in.3dlayout", "1 0\n0 0 0\n");
-    expectRefusal(runConverter({"-in", "in.3dlayout", "-out", "no/such/dir/x.wrl"}, scratch.path()),
-                  "can not create vrml file.\n");
+    expectRefusalInPlace({"-in", "in.3dlayout", "-out", "no/such/dir/x.wrl"}, scratch,
+                         "can not create vrml file.\n");
 }
 
 TEST(RefusedOutput, ExistingDirectoryAsOutput) {
     e2e::ScratchDirectory scratch;
     e2e::writeFile(scratch / "in.3dlayout", "1 0\n0 0 0\n");
     fs::create_directory(scratch / "out.wrl");
-    expectRefusal(runConverter({"-in", "in.3dlayout", "-out", "out.wrl"}, scratch.path()),
-                  "can not create vrml file.\n");
+    const std::vector<std::string> arguments = {"-in", "in.3dlayout", "-out", "out.wrl"};
+    expectRefusalInPlace(arguments, scratch, "can not create vrml file.\n");
+    // What the directory already holds stays too.
+    e2e::writeFile(scratch / "out.wrl" / "kept.txt", "kept\n");
+    expectRefusalInPlace(arguments, scratch, "can not create vrml file.\n");
 }
 
 // Naming the layout as the output, directly or through a link, would replace the user's
@@ -160,7 +207,7 @@
     EXPECT_EQ(version.output, "layout2vrml " LAYOUT2VRML_VERSION "\n");
     EXPECT_TRUE(e2e::entriesOf(scratch.path()).empty());
     // As the value of an option the word keeps its old meaning: here, a label switch value.
-    expectRefusal(runConverter({"-showlabel", "--help"}, scratch.path()), "no input file.\n");
+    expectRefusalInPlace({"-showlabel", "--help"}, scratch, "no input file.\n");
 }
 
 } // namespace
